Checking a file of many short records, such as reads or small amplicons, costs far more memory and scheduling than its letters justify. Each record of a block gets its own site list for every oligo, twice over, and is handed to the threads once to be scanned and again to be checked. With a large primer set, those mostly empty lists outweigh the sequence itself. Records read in one chunk should need no site lists of their own, and the threads should take several short records at a time. Results, their order and the handling of long sequences must stay as they are.

The check works block by block. It reads pieces of sequence, scans them on the pool, gathers the sites per sequence, and then runs `checkPairs` on the sequences that are complete. This shape suits long sequences, because one sequence can be spread over several pieces and its sites have to be joined before any product can be judged. Short records go through the same steps, although they need none of the joining.

The cost shows in two places. When a record starts, `state.sites.resize(oligoCount)` gives it one vector per oligo. When its piece is scanned, `piece.sites.assign(oligoCount, {})` creates the same number again. The sites are then copied from the second set into the first, and the first is released only after `checkPairs` has run. The piece's own set stays in `pieces` after the merge.

Take a block filled to `BLOCK_SEQUENCES`, which is 16384 records, with 60 letters in each record and a set of 200 oligos. The letters come to 983040, a little under one megabyte. The vectors come to 3276800 in the sequences and as many again in the pieces. At the usual 24 bytes per vector on a 64-bit platform, that is about 157 MB of vector headers before a single site is stored. The comment on the block constants promises "little enough memory", and for such a file that promise does not hold.

The scheduling has the same imbalance. In this example the pool receives 16384 scan items of 60 letters each, and then 16384 check items. Every item is claimed from a counter that the threads share, so the claims are a noticeable part of such small work. A record's sites are also produced by one thread and probably read later by another.

What separates the easy case is already in the data: a chunk with both `startsRecord` and `endsRecord` set is the complete record. I record this as `whole` on `SequenceState` when the state is created. A whole record has no earlier tail to join and no later piece to wait for. The thread that scans it can therefore call `checkPairs` at once and keep only the resulting pairs.

The sites then need to live only as long as one record is being worked on, so one set of lists per thread is enough. `WorkerPool::run` passes the thread's number, from 0 to `threads()` - 1, as the second argument of the task, which the present lambdas ignore. I index `wholeSites` with it. The lists are cleared before each record but keep their capacity, so later records mostly avoid new allocations. For 200 oligos this is 200 vectors per thread, where today there are 400 per record.

For the scheduling I group neighbouring pieces into batches. A batch closes once it holds `BATCH_LETTERS`, 16384 letters, or `BATCH_PIECES`, 64 pieces. Both limits are needed. With letters alone, a block of empty or tiny records would collapse into very few batches, and `checkPairs`, whose cost depends on the number of pairs as well as on the letters, would run on only a few threads. In the example, 64 records hold 3840 letters, so the piece limit applies and the block becomes 256 batches. That is plenty to share out, and far fewer than the 32768 items of today's two runs.

I considered simply raising the work per item by gluing short records into one template with a separator mask. That would save scan calls, but the sites would then have to be sorted back to their records and shifted, and the lists per record would return. Lowering `BLOCK_SEQUENCES` would limit the memory, but it would also produce more and smaller blocks, with the threads waiting at the end of each. Neither removes the cause, which is that a short record is treated as if it might continue.

Sequences that arrive in several chunks keep the present path. They get their own `sites`, their pieces are scanned into `piece.sites`, and the merge appends them in piece order. Assuming full chunks of `PIECE_LETTERS`, a sequence of 600000 letters with a longest oligo of 20 gives pieces at offsets 0, 262125 and 524269 both today and afterwards. Each of these pieces exceeds `BATCH_LETTERS`, so it closes its batch as soon as it is added, and the three pieces remain separate units of work.

Empty records need care. Today a record without letters creates no piece, and its pairs come from the second run over all complete sequences. Once that run covers only the sequences not read whole, an empty record would be left without pairs, while code that uses the check indexes `check.pairs[p]` for every pair of the set. I therefore give every whole record a piece, even an empty one. The scan is skipped when there are no masks, and `checkPairs` receives cleared lists, which is the same input that it gets today.

The reader may also deliver the end of a record separately, for example when its letters fill a chunk exactly. Such a record is not marked `whole` and takes the path for long sequences, so correctness does not depend on how the reader decides this. The second run takes its sequences from `split`, which collects the complete ones that are not whole. The same loop counts `complete`, so the number of sequences to hand out keeps its present meaning.

Thread safety follows from the division of work. A whole sequence has exactly one piece, so only one thread writes its `check.pairs`. Pieces of a split sequence write only to their own `sites` and merely read the `whole` flag, which nobody changes during the run. Each thread uses only its own entry of `wholeSites`. An allocation failure inside an item still comes back through `run`, as the pool rethrows the first exception of an item.

Memory for the results themselves does not shrink. Every record of a block still holds its `PairCheck` list until the callback has received it, because the results go out in file order. That is the output of the check, and bounding it more tightly would be a separate question about the block size.

A test should compare one file across several thread counts and against `checkSequence` on each record held in memory. The file should mix empty records, records shorter than the longest oligo, more than 64 short records in a row and one sequence longer than a chunk with a product across the chunk boundary. A record with many sites followed directly by one with none is worth including, since it would reveal lists that are not cleared between records. The callback order, the pair count of empty records and the summary totals should all be pinned down.

@@ -1,6 +1,7 @@
 // The check of a whole sequence file: read a block of sequence, scan it on
 // every thread, turn the finished sequences' sites into products, hand them
-// out in file order, then the next block.
+// out in file order, then the next block. A sequence read in one chunk is
+// scanned and checked in one go, and short ones are taken several at a time.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -18,26 +19,61 @@
 // work for the threads between blocks, little enough memory.
 constexpr int64_t PIECE_LETTERS = 1 << 18;
 constexpr int64_t BLOCK_LETTERS_PER_THREAD = 1 << 20;
+// A batch of pieces for one thread is closed at this many letters or pieces:
+// short records are not worth an item each, but checking their pairs takes
+// time however few letters they have.
+constexpr size_t BATCH_LETTERS = 1 << 14;
+constexpr size_t BATCH_PIECES = 64;
 // Sequences per block: a file of many empty records stays bounded too.
 constexpr size_t BLOCK_SEQUENCES = 1 << 14;
 
 // A sequence of the current block; the last one may go on in the next block.
 struct SequenceState {
     SequenceCheck check;
-    SequenceSites sites;
+    SequenceSites sites;         // from its pieces so far; no lists for a whole one
     std::vector<BaseMask> tail;  // its last longestOligo - 1 letters so far
     bool complete = false;
+    bool whole = false;          // read in one chunk: checked as soon as it is scanned
 };
 
 // A piece to scan: letters of one sequence, the first `overlap` of them the
-// end of its previous piece.
+// end of its previous piece. A whole sequence is one piece, even without
+// letters.
 struct Piece {
     size_t sequence;  // index into the block's sequences
     std::vector<BaseMask> masks;
     int64_t offset;   // the sequence position of masks[0]
     int64_t overlap;
-    SequenceSites sites;
+    SequenceSites sites;  // no lists for a whole sequence
 };
+
+// Neighbouring pieces that one thread takes together: first .. last-1.
+struct Batch {
+    size_t first;
+    size_t last;
+};
+
+// Shares the block's pieces out into batches, in their order.
+void batchPieces(const std::vector<Piece>& pieces, std::vector<Batch>& batches) {
+    batches.clear();
+    size_t first = 0;
+    size_t letters = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        letters += pieces[p].masks.size();
+        const size_t next = p + 1;
+        if (letters < BATCH_LETTERS && next - first < BATCH_PIECES && next < pieces.size()) continue;
+        batches.push_back({first, next});
+        first = next;
+        letters = 0;
+    }
+}
+
+// Appends the piece's sites to `into`, which is sized to the set's oligos.
+void scanPiece(const PreparedPrimerSet& prepared, const Piece& piece, SequenceSites& into) {
+    if (piece.masks.empty()) return;
+    findSequenceSites(prepared, piece.masks.data(), static_cast<int64_t>(piece.masks.size()), piece.offset,
+                      piece.overlap, into);
+}
 
 CheckSummary failed(CheckSummary summary, CheckOutcome outcome) {
     summary.outcome = outcome;
@@ -81,6 +117,10 @@
 
         std::vector<SequenceState> sequences;  // the block's, the first perhaps begun before it
         std::vector<Piece> pieces;
+        std::vector<Batch> batches;
+        std::vector<size_t> split;  // the block's complete sequences that are not whole
+        // Per thread, the sites of the whole sequence it is at.
+        std::vector<SequenceSites> wholeSites(static_cast<size_t>(pool.threads()), SequenceSites(oligoCount));
         FastaChunk chunk;
         bool fileDone = false;
         int64_t sequenceCount = 0;
@@ -107,11 +147,17 @@
                     SequenceState state;
                     state.check.index = sequenceCount++;
                     state.check.id = chunk.id;
-                    state.sites.resize(oligoCount);
+                    state.whole = chunk.endsRecord;
+                    if (!state.whole) state.sites.resize(oligoCount);
                     sequences.push_back(std::move(state));
                 }
                 SequenceState& current = sequences.back();
-                if (!chunk.masks.empty()) {
+                if (current.whole) {
+                    // No tail to join and none to keep.
+                    pieces.push_back({sequences.size() - 1, chunk.masks, 0, 0, {}});
+                    current.check.length = static_cast<int64_t>(chunk.masks.size());
+                    letters += current.check.length;
+                } else if (!chunk.masks.empty()) {
                     Piece piece{sequences.size() - 1, {}, current.check.length - static_cast<int64_t>(current.tail.size()),
                                 static_cast<int64_t>(current.tail.size()), {}};
                     piece.masks.reserve(current.tail.size() + chunk.masks.size());
@@ -129,22 +175,41 @@
                 }
             }
 
-            pool.run(static_cast<int32_t>(pieces.size()), [&](int32_t item, int32_t) {
-                Piece& piece = pieces[static_cast<size_t>(item)];
-                piece.sites.assign(oligoCount, {});
-                findSequenceSites(*prepared, piece.masks.data(), static_cast<int64_t>(piece.masks.size()),
-                                  piece.offset, piece.overlap, piece.sites);
+            batchPieces(pieces, batches);
+            pool.run(static_cast<int32_t>(batches.size()), [&](int32_t item, int32_t thread) {
+                const Batch& batch = batches[static_cast<size_t>(item)];
+                SequenceSites& own = wholeSites[static_cast<size_t>(thread)];
+                for (size_t p = batch.first; p < batch.last; ++p) {
+                    Piece& piece = pieces[p];
+                    SequenceState& state = sequences[piece.sequence];
+                    if (!state.whole) {
+                        piece.sites.resize(oligoCount);
+                        scanPiece(*prepared, piece, piece.sites);
+                        continue;
+                    }
+                    for (std::vector<PrimerSite>& sites : own) sites.clear();
+                    scanPiece(*prepared, piece, own);
+                    state.check.pairs = checkPairs(set, *prepared, own, rules);
+                }
             });
-            for (Piece& piece : pieces) {
-                SequenceSites& into = sequences[piece.sequence].sites;
+            for (const Piece& piece : pieces) {
+                SequenceState& state = sequences[piece.sequence];
+                if (state.whole) continue;
+                SequenceSites& into = state.sites;
                 for (size_t o = 0; o < oligoCount; ++o)
                     into[o].insert(into[o].end(), piece.sites[o].begin(), piece.sites[o].end());
             }
 
-            const size_t complete = static_cast<size_t>(
-                std::count_if(sequences.begin(), sequences.end(), [](const SequenceState& s) { return s.complete; }));
-            pool.run(static_cast<int32_t>(complete), [&](int32_t item, int32_t) {
-                SequenceState& state = sequences[static_cast<size_t>(item)];
+            // The whole sequences have their pairs; the split ones get them now.
+            split.clear();
+            size_t complete = 0;
+            for (size_t s = 0; s < sequences.size(); ++s) {
+                if (!sequences[s].complete) continue;
+                ++complete;
+                if (!sequences[s].whole) split.push_back(s);
+            }
+            pool.run(static_cast<int32_t>(split.size()), [&](int32_t item, int32_t) {
+                SequenceState& state = sequences[split[static_cast<size_t>(item)]];
                 state.check.pairs = checkPairs(set, *prepared, state.sites, rules);
                 SequenceSites().swap(state.sites);
             });
